The image tests check viewport clipping of putimage only past the upper left corner and only with copy_put, and the put far outside the viewport is followed by no check. Cover a put past the lower right corner, a clipped xor_put that is undone by a second one, and a viewport with clipping off. Also check that the far put draws nothing, so that clipping mistakes show up.

The viewport test puts a 3 by 3 image at (-1, -1) with copy_put and expects 45 over 67 to remain. That pins the upper left side of the clipping, including the skip inside the image data. The next call puts the same image at (2000000000, -2000000000), and then the test ends. As it stands, that call can only fail by crashing: if putimage left a stray pixel somewhere on the frame, the test would still pass.

I extend this test because its viewport and saved image already suit the other corner. A put at (1, 1) leaves just the image's first pixel, a 1, inside the viewport, where it replaces the 7. The expected region goes from 45 over 67 to 45 over 61. A row or column drawn too far would light a dot in the border of the 4 by 4 region. After the far put I compare the same region again and also count the lit pixels of the whole frame with lit_pixels. The region alone would miss damage elsewhere, while the count alone would miss a changed colour inside the viewport. The count should be 13: the 9 source pixels and the 4 in the viewport.

Clipping combined with xor_put deserves its own test next to the existing exclusive-or round trip, which compares an 8 by 8 region and clips nothing. The program may well handle the two operations in one loop, but the tests should not assume that. I paint the same colour sequence under the image, so the pixels it reaches cancel to black. With the viewport at 20 to 21 in both directions and the put at (-1, -1), the rows 1234, 3456, 5678, 789a should become 1234, 3..6, 5..8, 789a. If the clipped row and column were not skipped in the image, the middle would hold 4 ^ 1 = 5 rather than black. The second identical put must bring back the region saved before the first, which is the property that drawing by exclusive or depends on.

The last case is setviewport with clip 0. The platform header says that drawing is clipped to the rectangle when this field is 1, so with 0 the viewport should only move the origin. The put at (-1, -1) then shows the whole picture from screen (19, 19): 123, 345, 567. With clipping on, the same call leaves only 45 over 67, so the two tests together separate the origin from the clipping. I keep this picture well inside the screen, because what happens at the screen edge with clipping off is a different question.

Each new test starts from a black frame and default settings, as the existing expectations with dots already do, so the state is probably reset between tests. I write the expected pictures as golden rows rather than computing them, because a failure then shows the wrong pixel in place. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(frame_region(0, 0, 8, 8), before);
 }
 
+TEST(graphics_images, exclusive_or_changes_only_the_pixels_inside_the_viewport) {
+    paint(0, 0, 3, 3);
+    std::vector<unsigned char> buf(imagesize(0, 0, 2, 2));
+    getimage(0, 0, 2, 2, buf.data());
+    // The same colours lie under the image, so the pixels it reaches cancel out to black.
+    paint(19, 19, 4, 4);
+    std::string before = frame_region(19, 19, 4, 4);
+    setviewport(20, 20, 21, 21, 1);
+    putimage(-1, -1, buf.data(), xor_put);
+    EXPECT_EQ(frame_region(19, 19, 4, 4), golden("1234", "3..6", "5..8", "789a"));
+    putimage(-1, -1, buf.data(), xor_put);
+    EXPECT_EQ(frame_region(19, 19, 4, 4), before);
+}
+
 TEST(graphics_images, menu_highlight_combines_the_fill_with_the_saved_picture) {
     framebuffer[0][0] = 15;
     framebuffer[0][1] = 0;
@@ -67,7 +81,24 @@
     // too, or 12 over 34 would appear.
     putimage(-1, -1, buf.data(), copy_put);
     EXPECT_EQ(frame_region(19, 19, 4, 4), golden("....", ".45.", ".67.", "...."));
+    // Past the lower right corner only the image's first pixel, 1, is inside; it replaces the 7.
+    putimage(1, 1, buf.data(), copy_put);
+    EXPECT_EQ(frame_region(19, 19, 4, 4), golden("....", ".45.", ".61.", "...."));
+    // Far outside nothing is drawn: the 9 source pixels and the 4 in the viewport stay the only
+    // lit ones.
     putimage(2000000000, -2000000000, buf.data(), copy_put);
+    EXPECT_EQ(frame_region(19, 19, 4, 4), golden("....", ".45.", ".61.", "...."));
+    EXPECT_EQ(lit_pixels(), 9 + 4);
+}
+
+TEST(graphics_images, viewport_without_clipping_only_moves_the_origin) {
+    paint(0, 0, 3, 3);
+    std::vector<unsigned char> buf(imagesize(0, 0, 2, 2));
+    getimage(0, 0, 2, 2, buf.data());
+    setviewport(20, 20, 21, 21, 0);
+    // The whole picture appears, though only its 45 over 67 lies inside the viewport.
+    putimage(-1, -1, buf.data(), copy_put);
+    EXPECT_EQ(frame_region(19, 19, 4, 4), golden("123.", "345.", "567.", "...."));
 }
 
 TEST(graphics_images, pixels_off_the_screen_read_as_black) {
